The restore fuzz target checks that stored employees and leave records read back, but it does so through the list reads. The one-at-a-time reads that the whole-data backup relies on are never exercised. A row that they refuse, lose or read differently would go unnoticed here, although it would spoil the next backup. The target should also read both tables that way. It should fail when the rows or their values differ from the lists, or when the announced number of leave records is wrong or comes late. Failing inputs should not depend on the day they are replayed, so the target should run at a fixed time.

The target's opening comment promises that every stored row reads back, because one unreadable row would make every later read of its table fail. After a restore, the code compares the size of `records` with the plan: at most as many as `plan->leaveRecords` holds, and empty exactly when the plan's section is empty. That establishes that the list reads work and that the number is plausible. It says nothing about any other way of reading the same tables.

`DatabaseService` has such another way. `visitAllEmployees` and `visitAllLeaveRecords` hand the same rows to a callback on the worker thread, one at a time, and the header says that the employee visit exists for the whole-data backup. If a visit raises on a value that the list read accepts, or drops a row, the user meets it when making a backup, and the present target returns 0 for that input. Restore followed by backup is the most natural sequence for this data, so this target is the right place to check it.

I want the visits compared against the lists that the target already has. A comparison of sizes alone would be cheaper to write, but it would miss a column read from the wrong position or a date read differently. `operator==` on both models is no help either, since it compares only `id`. So I write a `values` overload for each model that ties its fields together with `std::tie`, and I compare those tuples.

Comparing `toJson()` results is the obvious shortcut, and I decide against it. Writing a moment as text can raise `FormatError` for a moment outside the stored dates, as the header of `Moment` states, so the check could fail on the writing of a value and not on its reading. Comparing the fields directly uses `Moment`'s own equality, which orders by instant and treats two null moments as equal. It also copes with the optional fields of a leave record, because `std::optional` compares emptiness first.

Order needs some care. The header asks for no order in `getAllEmployees`, and it promises only newest creation first for the leave records, which leaves ties open. The two reads probably run the same statement, but I do not want a failure that only reports a different order of ties. `sameRows` therefore takes both lists by value, sorts each with a stable sort on `id`, and then compares them pairwise. `std::equal` with both end iterators also returns false when the lengths differ, so a lost or doubled row is caught without a separate check.

`visitAllLeaveRecords` takes a second callback that is told the number of records before the first one arrives. I check both halves of that promise: the number has to equal `records.size()`, and no record may have been visited when it arrives. The number starts at 0 and the flag at true, so an empty table passes even if the callback is not called for it. I do not want to demand a call there that the header does not clearly promise.

The comparison makes time matter. `prepareTables` is given `corvane::Clock()`, which is the system's time, and the service is left with its default clock. A missing date reads as the clock's present moment, and working years are counted to the clock's today. Two reads of one row can therefore differ by some microseconds in a date, or in the working years if midnight falls between them. Both would be false alarms.

So I give the service a clock that always returns noon on 1 July 2024, set before the database opens, and I pass `database->clock()` to `prepareTables`, so that the check and the reads share one time. The local moment is built after `useFixedZone()` has run, so it has the same offset on every machine. This also suits the purpose of the fixed zone: an input that fails today fails in the same way when it is replayed next year. Leaving the derived fields out of the comparison would avoid part of the problem, but it would not help with missing dates.

The callbacks run on the worker while the caller waits, so the lists they fill must live as long as the job may write to them. `wait` can throw after 60000 milliseconds. I declare the lists, the number and the flag before the `try` in `checkVisits`, so they are still alive in the handler, which aborts the process through `fuzz::fail`. That handler has its own message, which tells a failed visit apart from a failed list read.

Take an accepted input with two leave records. Today `records.size()` is 2, the bound holds, `isEmpty()` is false on both sides, and the input passes whatever the visits would do. Suppose the visit hands over both records but reads the second one's `endPeriod` as empty. Under the new lines `sameRows(records, visitedRecords)` is false and the target aborts with that condition and the input. If instead the rows agree but the announced number is 3, `counted == records.size()` compares 3 with 2 and aborts.

This target is itself the test, so what it should pin down is the agreement between the two ways of reading. Replaying the existing corpus should show no failure if the header's description of the visits is right, and that still has to be checked by running it. Each accepted input costs two more jobs on the worker and four sorts, which is probably small beside the transaction that stores the rows.

@@ -1,6 +1,7 @@
 // The whole-data restore check: what it accepts of the employees and leave records, the
 // table step stores, and every stored row reads back (a row that cannot be read would make
-// every later read of its table fail).
+// every later read of its table fail), and the reads that hand over one row at a time, as the
+// whole-data backup needs them, give the rows of the lists.
 //
 // Input: a whole-data JSON text. The database is a real one, in a folder of its own.
 
@@ -9,6 +10,7 @@
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/json.h"
+#include "core/moment.h"
 #include "core/wait.h"
 #include "services/database_service.h"
 #include "services/storage_internal.h"
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace corvane;
 
@@ -34,6 +39,57 @@
 QString shown(const std::exception& error)
 {
     return errorText(error);
+}
+
+// Every field of a row, to compare two readings of it (the models' own == compares ids).
+auto values(const Employee& e)
+{
+    return std::tie(e.id, e.name, e.gender, e.department, e.position, e.identity, e.politicalStatus,
+                    e.joinDate, e.workingYears, e.workInterruptionMonths, e.annualLeaveQuota, e.remarks,
+                    e.isResigned, e.originalId);
+}
+
+auto values(const LeaveRecord& r)
+{
+    return std::tie(r.id, r.employeeId, r.employeeName, r.department, r.leaveType, r.startDate,
+                    r.startPeriod, r.endDate, r.endPeriod, r.days, r.reason, r.isRevoked, r.editedBy,
+                    r.editedAt, r.createdAt);
+}
+
+// Whether two reads gave the same rows; their order is left open.
+template <typename Row> bool sameRows(QList<Row> a, QList<Row> b)
+{
+    const auto byId = [](const Row& x, const Row& y) { return x.id < y.id; };
+    std::stable_sort(a.begin(), a.end(), byId);
+    std::stable_sort(b.begin(), b.end(), byId);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return values(x) == values(y); });
+}
+
+// The reads that hand over one row at a time against the lists of the same tables.
+void checkVisits(const QList<Employee>& employees, const QList<LeaveRecord>& records, const QString& input)
+{
+    // Filled on the worker: declared outside the try, so that they outlive a wait that fails.
+    QList<Employee> visitedEmployees;
+    QList<LeaveRecord> visitedRecords;
+    qsizetype counted = 0;
+    bool countedFirst = true;
+    try {
+        wait(database->visitAllEmployees(
+            [&](Employee&& employee) { visitedEmployees.append(std::move(employee)); }));
+        wait(database->visitAllLeaveRecords(
+            [&](LeaveRecord&& record) { visitedRecords.append(std::move(record)); },
+            [&](qsizetype count) {
+                counted = count;
+                countedFirst = visitedRecords.isEmpty();
+            }));
+    } catch (const std::exception& error) {
+        fuzz::fail("a row of the lists cannot be visited", shown(error) + u'\n' + input);
+    }
+    FUZZ_CHECK(sameRows(employees, visitedEmployees), input);
+    FUZZ_CHECK(sameRows(records, visitedRecords), input);
+    FUZZ_CHECK(countedFirst, input);
+    FUZZ_CHECK(counted == records.size(), input);
 }
 
 } // namespace
@@ -53,6 +109,10 @@
     // Kept until the process ends: destroyed at exit it would close its connection after
     // Qt SQL's own connection list is gone.
     database = new DatabaseService(environment);
+    // One fixed time: a missing date and the working years read the same at every read, and a
+    // failing input fails again on any day.
+    const Moment now = Moment::fromLocal(QDate(2024, 7, 1), QTime(12, 0));
+    database->setClock(corvane::Clock([now] { return now; }));
     wait(database->database());
     return 0;
 }
@@ -71,7 +131,7 @@
     std::shared_ptr<const storage::TablePlan> plan;
     try {
         plan = std::make_shared<const storage::TablePlan>(
-            storage::prepareTables(document, storage::Duplicates::Overwrite, {}, corvane::Clock()));
+            storage::prepareTables(document, storage::Duplicates::Overwrite, {}, database->clock()));
     } catch (const Error&) {
         return 0; // refused with a message: nothing is written
     }
@@ -93,6 +153,7 @@
             FUZZ_CHECK(records.size() <= qsizetype(plan->leaveRecords->size()) &&
                            records.isEmpty() == plan->leaveRecords->empty(),
                        input);
+        checkVisits(employees, records, input);
     } catch (const std::exception& error) {
         fuzz::fail("a stored row does not read back", shown(error) + u'\n' + input);
     }
